Confirming a save reads the dialog's selection twice, and checks on disk whether the name is a folder even when that name already has the chosen type's suffix and would stay as it is. On a slow network folder, such checks can hold up the Save button. Confirming should read the selection once and look for a folder only when the suffix would change the name. The resulting names must stay the same.

When the user confirms, accept() calls chosenFile(), which reads selectedFiles(), asks QFileInfo whether the first entry is a folder, and calls chosenType() once in the condition and again for the suffix. Then accept() calls selectedFiles() a second time, only to see whether the name changed. The isDir() call goes to the file system, and selectedFiles() probably does too, because Qt has to know whether a typed name is a folder before it adds the default suffix. On a local disk this costs little, but on a network share each query is a round trip on the GUI thread.

The folder check exists for one reason: a folder must not get a suffix, so that the dialog can still open it. That only matters when files::withSuffix would return something different. It returns the name itself when the name already ends in the suffix, in any case, and then a folder and a file give the same answer. So I compute the suffixed name first, which should be plain string work, and query the disk only if it differs from the typed name. Names that already have the suffix are probably the usual case, since suggested names tend to come with it.

Reordering chosenFile() alone would still leave the second selectedFiles() in accept(), because accept() needs both the typed name and the resulting one. I therefore put the rule in a file-local function that takes the typed name, the types and the chosen index, and both members call it with a selection they read once. An extra member would mean changing the class declaration for something no caller needs. Keeping the last answer in the dialog would be worse, because the name box and the filter can change at any time.

Take a dBase type with suffix "dbf". For "/dados/nomes.dbf", the present lines read the selection twice and make one isDir() query, and the result is "/dados/nomes.dbf". The new lines read the selection once, make no isDir() query of their own, and give the same result. For "/dados/nomes.txt", which is not a folder, both give "/dados/nomes.txt.dbf"; the isDir() query remains, and only the second selection read goes away. If "/dados/nomes" is a folder, both return it unchanged. An empty name or a negative type index still returns the typed name before any suffix is considered, so an empty name never turns into ".dbf". That also makes the isEmpty() test in accept() redundant: an empty name comes back equal to itself, and the name box is left alone.

QFileDialog::accept() still runs its own checks afterwards, so the gain is limited to the work done before it. Tests should pin the results rather than the number of queries: a name with the suffix in upper case, a name with another suffix, a folder without the suffix, and a folder whose own name ends in it. An existing test already compares chosenFile() with the name of an existing file, and that expectation should hold unchanged.

@@ -8,6 +8,23 @@
 #include <QLineEdit>
 
 namespace report {
+
+namespace {
+
+// The file that the name `typed` stands for under the type at `chosen` in `types`: the name with the type's
+// suffix. A folder, an empty name and a name without a type (`chosen` negative) stay as typed.
+QString fileOfType(const QString& typed, const QList<FileType>& types, int chosen) {
+    if (typed.isEmpty() || chosen < 0)
+        return typed;
+    const QString file = files::withSuffix(typed, types[chosen].suffix);
+    // Whether the name is a folder is asked of the disk, which may be a slow network one: only when the
+    // answer matters, that is, when the suffix would change the name.
+    if (file != typed && QFileInfo(typed).isDir())
+        return typed;
+    return file;
+}
+
+}  // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* parent, const QString& caption, const QString& path,
                                const QList<report::FileType>& types)
@@ -46,17 +63,16 @@
 }
 
 QString SaveFileDialog::chosenFile() const {
-    const QStringList files = selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty() || QFileInfo(files.first()).isDir() || chosenType() < 0)
-        return files.value(0);
-    return files::withSuffix(files.first(), m_types[chosenType()].suffix);
+    return fileOfType(selectedFiles().value(0), m_types, chosenType());
 }
 
 void SaveFileDialog::accept() {
     // A name with another suffix than the type's ("nomes.txt" for a dBase table) is the name and the suffix:
     // the file the program writes, which the dialog then checks. A folder typed is opened as the dialog opens it.
-    const QString file = chosenFile();
-    if (!file.isEmpty() && file != selectedFiles().value(0)) {
+    // The selection is read once: Qt may go to the disk each time it is asked for.
+    const QString typed = selectedFiles().value(0);
+    const QString file = fileOfType(typed, m_types, chosenType());
+    if (file != typed) {
         // Into the name box itself: selectFile() leaves a box that has the focus as typed.
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(file);
